When a row of the old file does not fit the form written now, the rewrite stops at that row and names it alone. A file with a dozen bad rows in one table therefore takes a dozen runs to repair, and the user cannot tell after the first run whether one row is wrong or thousands are. The refusal should also report the other refused rows of the same table: name the first few with their reasons, and count the rest. A table with a single refused row should give the same message as today, and NEW_FILE should still not be written.

`copyTable` leaves on the first row it cannot copy, from two places. The binding loop throws as soon as it meets an empty text in a NOT NULL column. The insert throws as soon as `sqlite3_step` on the write statement returns anything but `SQLITE_DONE`. Both messages name the row well, but neither says anything about the rows after it, because those rows are never read. Someone mending an old file finds the faults one run at a time.

The reading loop is already the right place to learn more. Instead of throwing, it can note the refusal, go on to the next row, and throw once the table has been read. A separate checking pass over the values would avoid touching the loop. However, it would have to repeat the constraints the engine applies on insert, and it could disagree with them. Letting the insert itself judge each row keeps one authority.

I keep the refusals in a small struct, `Refusals`, which holds the texts of the first five and a count of all of them. The bound matters: a column that is wrong throughout a large table would otherwise produce a message of many thousands of lines and hold it all in memory. The message begins with today's text, namely the first reason, the row, and "was not written". The others follow after "; also refused: ", and a count closes it if more than five were refused. Anything that matches the start of the present message still matches.

Take a table T with a NOT NULL column V that holds '' in the rows whose key K is 7 and 9, and a target new.db. Today the message is "T.V is '', which Oracle holds as NULL, but the column is NOT NULL, in the row K = 7; new.db was not written", and row 9 goes unmentioned. With the new lines the same text is followed by "; also refused: T.V is '', which Oracle holds as NULL, but the column is NOT NULL, in the row K = 9". If seven rows have this fault, five are named and the message ends in "; and 2 more". With row 7 as the sole fault, the message is exactly today's.

Not every failed insert is about the row. A full disk or an I/O error makes `sqlite3_step` fail as well, and carrying on would list good rows as refused. So the loop continues only when the primary result code is `SQLITE_CONSTRAINT`; any other code ends the copy at once. If no row was refused before such a failure, the failure is reported with today's wording. If some were, they are what gets reported, since today the first of them would already have stopped the run. For the same reason the refusals are checked before the read error after the loop. In both cases the count covers just the rows read up to that point.

The write statement needs care. After a failed step it must be reset before new values can be bound, so the refusal branch calls `sqlite3_reset` before `continue`. The empty-text case leaves the binding loop early and never steps the statement, so it needs no reset. The values already bound are overwritten, because the next row binds every column before it is inserted. `rows` grows only after a successful insert, as now.

The cost is that a refused table is now read to its end before the tool reports. I accept that, since a successful rewrite reads the whole table anyway. The partly filled target is of no use after a refusal: `copyTable` still throws, and the caller probably discards its temporary files on any exception, as it must already do today.

Tests should pin down four things: a single bad row gives today's message unchanged; two bad rows of one table are both named, in reading order; seven give five names and "; and 2 more"; and a table mixing an empty text in a NOT NULL column with a value the engine refuses reports both kinds. Each should also check that nothing stands at the target afterwards.

@@ -373,6 +373,33 @@
     struct sigaction m_before[std::size(kInterrupts)] {};
 };
 
+// The rows of one table the form written now refuses: the first few with
+// their reasons, the rest only counted, so that a column wrong throughout a
+// large table still gives a message one can read.
+struct Refusals {
+    static constexpr std::size_t kNamed = 5;
+    std::vector<std::string> named;
+    std::size_t count = 0;
+
+    void add(const std::string& reason)
+    {
+        if (count++ < kNamed)
+            named.push_back(reason);
+    }
+    // Call with at least one refusal added.
+    std::string message(const fs::path& toFile) const
+    {
+        std::string out = named.front() + "; " + toFile.string() + " was not written";
+        for (std::size_t i = 1; i < named.size(); ++i)
+            out += (i == 1 ? "; also refused: " : "; ") + named[i];
+        if (count > named.size())
+            out += "; and " + std::to_string(count - named.size()) + " more";
+        return out;
+    }
+};
+
+// Copies the table's rows. A refused row does not end the reading: the
+// others refused are found too, and all are reported together at the end.
 long long copyTable(sqlite3* from, sqlite3* to, const TableCopy& t, const fs::path& toFile)
 {
     std::string names, marks;
@@ -383,26 +410,32 @@
     Statement read(from, "SELECT " + names + (t.key.empty() ? ", rowid" : "") + " FROM main." + sqlName(t.name));
     Statement write(to, "INSERT INTO " + sqlName(t.name) + " (" + names + ") VALUES (" + marks + ")");
     long long rows = 0;
+    Refusals refused;
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        std::string why; // the row is refused; "" while it is not
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
             const int at = static_cast<int>(i);
             // Oracle stores '' as NULL: a file written otherwise holds, in
             // an empty text, a value no Oracle column held.
             if (t.oracleRows && sqlite3_column_type(read.get(), at) == SQLITE_TEXT
                 && sqlite3_column_bytes(read.get(), at) == 0) {
-                if (t.columns[i].notNull)
-                    throw RewriteError(t.name + "." + t.columns[i].name
-                                       + " is '', which Oracle holds as NULL, but the column is NOT NULL, in the row "
-                                       + rowKey(t, read.get()) + "; " + toFile.string() + " was not written");
+                if (t.columns[i].notNull) {
+                    why = t.name + "." + t.columns[i].name
+                        + " is '', which Oracle holds as NULL, but the column is NOT NULL";
+                    break;
+                }
                 sqlite3_bind_null(write.get(), at + 1);
                 continue;
             }
             sqlite3_bind_value(write.get(), at + 1, sqlite3_column_value(read.get(), at));
         }
-        if (sqlite3_step(write.get()) != SQLITE_DONE) {
+        if (!why.empty()) {
+            refused.add(why + ", in the row " + rowKey(t, read.get()));
+            continue;
+        }
+        if (const int written = sqlite3_step(write.get()); written != SQLITE_DONE) {
             const std::string engine = sqlite3_errmsg(to);
-            std::string why;
             for (std::size_t i = 0; i < t.columns.size() && why.empty(); ++i) {
                 const std::string fault = valueFault(read.get(), static_cast<int>(i), t.columns[i]);
                 if (!fault.empty())
@@ -411,12 +444,22 @@
             }
             if (why.empty())
                 why = "a row of " + t.name + " is refused (" + engine + ")";
-            throw RewriteError(why + ", in the row " + rowKey(t, read.get()) + "; " + toFile.string()
-                               + " was not written");
+            // Only a constraint is about the row: any other failure (a full
+            // disk) ends the copy, and is reported if no row was refused
+            // before it.
+            const bool rowRefused = (written & 0xff) == SQLITE_CONSTRAINT;
+            if (rowRefused || refused.count == 0)
+                refused.add(why + ", in the row " + rowKey(t, read.get()));
+            if (!rowRefused)
+                throw RewriteError(refused.message(toFile));
+            sqlite3_reset(write.get());
+            continue;
         }
         sqlite3_reset(write.get());
         ++rows;
     }
+    if (refused.count > 0)
+        throw RewriteError(refused.message(toFile));
     if (rc != SQLITE_DONE)
         throw RewriteError("cannot read " + t.name + " (" + sqlite3_errmsg(from) + ")");
     return rows;
